When Trail's fill or stroke is set to step toward the other paint, it can fail to step because one of the two is gray. An RGB fill ignores a gray stroke. A gray paint takes its colour model from the stored target, which it is not stepping toward, and so may not match the paint it follows. Gray beside colour is ordinary artwork, and the copies then come out unblended. A gray paint should step toward a gray, RGB, process or spot-coloured other paint, and an RGB paint toward a gray one. If a followed spot colour cannot be converted, report that error. Stepping toward stored targets, and gradient stops, must give the same results as now.

The problem sits where one paint follows the other. For the RGB model, the code converts a custom target to process and then requires the target to be kThreeColor. If it is not, write becomes false and the function returns kNoErr. A gray target fails that test even though gray has an exact RGB form, which threeOfGray already produces. The paint then stays as it was, and the caller is not told that nothing was blended.

The gray case of stepOnePaint has a related weakness. It looks only at stored.kind: an RGB stored colour turns the gray paint into RGB, a gray one keeps it gray, and anything else makes it process. That is right when the paint steps toward the stored colour. When the mode names the other paint, the stored colour is not the target, yet it still decides the model. Whether the blend can happen then depends on a setting that is not in use.

Take an RGB fill of (1, 0, 0) that follows a gray stroke with ink 1, with both tints at 1 and c at 0.5. Today the target is gray, the kThreeColor test fails, and the fill stays (1, 0, 0) in that copy. With the target converted first, it becomes (0, 0, 0), and the halfway blend gives (0.5, 0, 0). That is what a user who chose to step toward a black stroke expects.

The second example is a gray fill with ink 0.8 that follows a process stroke of (1, 0, 0, 0), while the stored colour is RGB. Today the fill is rewritten in style as RGB, about 0.2 in each channel. The RGB member then meets a process target and gives up, so the fill has changed model without being blended. If it takes the stroke's model instead, it starts as (0, 0, 0, 0.8) and, with tints of 1 and c at 0.5, reaches (0.5, 0, 0, 0.4).

So two things are needed. The RGB member must accept a gray target it follows, and a gray paint must choose its model from the colour it really follows. Both come down to moving a gray colour into the model of a given kind. stepGradient already spells out the same rule for its stops in two conditions. I put the rule in one small function, matchGray, and use it in all three places. For the stops it makes the same choice as the two conditions do now, so they keep their results.

For the paint's own choice I add followedKind, which starts from the stored kind and replaces it only when the other paint is painted and is RGB or process. I leave the stored kind in charge when the other paint is gray. A gray fill that follows a gray stroke with a process stored colour already has a process route today, and switching its result to gray would change output that nobody asks to change. With an RGB stored colour, the same pair becomes RGB on both sides and now blends.

A pattern or a gradient as the other paint offers no single colour to blend with, so followedKind leaves the stored kind alone there too. The same holds when the other paint is switched off. The members still decide what happens in those cases, and a gray paint reaches them in the same model as before.

A spot colour needs more care, because its kind does not say which model it converts to. followedKind therefore calls toProcess on its own copy and looks at the kind that comes back. That may mean converting twice, once to learn the kind and once when the target is prepared. I accept this because it only concerns a gray paint that follows a spot colour, and passing the converted colour along would change the signatures of the members that the header declares.

The gray member must also convert a followed spot colour, since the conversion can give gray, and then the two sides do match. I widen the existing conversion from the RGB model to every model except process, which has its own branch. One consequence is visible: a gray paint whose stored colour is gray now returns the host's error when the followed spot colour cannot be converted. The header already says that such an error is answered, and TrailGenerator.cpp passes an error from stepPathColors upwards.

One alternative is to relax the kind test and let the blend handle mixed models, but the components mean different things: gray and process count ink, while RGB counts light. Another is to turn every paint into process before blending. That would change the model of ordinary RGB artwork and the results that already work. Converting only the gray side adds nothing to the colour, so it is the smaller step.

The lookup reads the other paint from unstepped for both fill and stroke. A stroke that follows the fill must see the fill's original kind, because the fill may already have moved to another model by then. For the fill the stroke is still untouched, so unstepped is equally right. The lookup is skipped when storedTarget is set, which is the case for a stroke beside a gradient fill, so such a stroke still goes by its stored colour. modelOfStop now serves plain paints too, so I rename it modelOfKind.

Tests should pin both examples, and the first one again with an end tint of 0.5, where the target is (0.5, 0.5, 0.5) and the result (0.75, 0.25, 0.25). They should also cover a gray stroke that follows an RGB fill, a gray pair with an RGB stored colour, and a gray paint that follows a spot colour, including a failing conversion. For the unchanged side, a gray paint stepping toward a stored RGB colour and a gradient with gray stops should give the same values as before, and a gray pair with a process stored colour should still end up in process.

@@ -1,7 +1,8 @@
 /*
  * Steps the fill and then the stroke of one path style toward their targets. stepOnePaint picks
- * the colour model from the paint's kind and calls the matching member, which works on a copy of
- * the style through stepFill or stepStroke; the arithmetic for all of them is in stepPaint. A
+ * the colour model from the paint's kind, and for a gray paint also from the colour it is stepped
+ * toward, be that the stored target or the other paint. It calls the matching member, which works
+ * on a copy of the style through stepFill or stepStroke; the arithmetic is all in stepPaint. A
  * gradient goes through the same members stop by stop, then gets a gradient that is found or made.
  * Modes, targets and tints are read from gTraGpp, which must point at the working record before
  * any stepping starts.
@@ -37,6 +38,14 @@
   c.kind = kThreeColor;
   c.c.rgb = {1 - ink, 1 - ink, 1 - ink};
   return c;
+}
+
+// Moves a gray colour to the model of a target of the given kind, since different kinds would not
+// blend. For a target that is neither gray nor RGB the ink goes into the black channel. Colours
+// that are not gray stay as they are.
+void matchGray(AIColor& color, AIColorTag target) {
+  if (color.kind != kGrayColor || target == kGrayColor) return;
+  color = target == kThreeColor ? threeOfGray(color.c.g.gray) : fourOfGray(color.c.g.gray);
 }
 
 // The zeroed colour is already white in gray and process, where the components are inks; only RGB
@@ -139,9 +148,14 @@
       // stays unblended, but its own conversion to process is still written back.
       if (target.kind != kFourColor) return kNoErr;
     }
+    // A spot colour may turn out to be gray or RGB, so the other models can follow it too once it
+    // is converted.
+    if (model != Model::four && target.kind == kCustomColor)
+      if (AIErr err = toProcess(target)) return err;
     if (model == Model::three) {
-      if (target.kind == kCustomColor)
-        if (AIErr err = toProcess(target)) return err;
+      // An RGB paint follows a gray one as that gray's RGB: ink 1 is taken as black, 0 in all
+      // three channels.
+      matchGray(target, kThreeColor);
       if (target.kind != kThreeColor) {
         write = false;
         return kNoErr;
@@ -190,7 +204,7 @@
   return kNoErr;
 }
 
-Model modelOfStop(AIColorTag kind) {
+Model modelOfKind(AIColorTag kind) {
   return kind == kThreeColor ? Model::three : kind == kGrayColor ? Model::gray : Model::four;
 }
 
@@ -233,10 +247,8 @@
     (fill ? one.fillPaint : one.strokePaint) = true;
     color = stop.color;
     // A gray stop takes the target's model, as a gray paint does.
-    if (color.kind == kGrayColor && stored.kind == kThreeColor) color = threeOfGray(color.c.g.gray);
-    if (color.kind == kGrayColor && stored.kind != kGrayColor && stored.kind != kThreeColor)
-      color = fourOfGray(color.c.g.gray);
-    const Model model = modelOfStop(color.kind);
+    matchGray(color, stored.kind);
+    const Model model = modelOfKind(color.kind);
     // storedTarget is true, so a stop never follows the other paint; in the paint's own mode it is
     // still its own target.
     if (AIErr err = fill ? stepFill(one, model, true, c) : stepStroke(one, unstepped, model, true, c)) return err;
@@ -250,6 +262,19 @@
   // The style is touched only here, after everything that can fail. Only the handle is replaced,
   // so the rest of the paint's gradient data stays.
   paint.c.b.gradient = gradient;
+  return kNoErr;
+}
+
+// For a paint that follows the other one: replaces kind, the stored target's, by the other paint's
+// when that is RGB or process. Any other kind leaves it: the members take a gray target into their
+// own model, and a pattern, a gradient or a paint that is switched off gives no colour to meet.
+[[nodiscard]] AIErr followedKind(const AIPathStyle& unstepped, bool fill, AIColorTag& kind) {
+  if (!(fill ? unstepped.strokePaint : unstepped.fillPaint)) return kNoErr;
+  AIColor other = fill ? unstepped.stroke.color : unstepped.fill.color;
+  // Only the conversion tells which model a spot colour has.
+  if (other.kind == kCustomColor)
+    if (AIErr err = toProcess(other)) return err;
+  if (other.kind == kThreeColor || other.kind == kFourColor) kind = other.kind;
   return kNoErr;
 }
 
@@ -285,19 +310,16 @@
       // the blend.
       return custom && color.kind == kThreeColor ? member(Model::three) : kNoErr;
     }
-    case kGrayColor:
-      // A gray paint moves to the model of the stored target, since different kinds would not
-      // blend. The change is made in style directly, so it stays even if the member then writes
-      // nothing back.
-      if (stored.kind == kThreeColor) {
-        color = threeOfGray(color.c.g.gray);
-        return member(Model::three);
-      }
-      if (stored.kind != kGrayColor) {
-        color = fourOfGray(color.c.g.gray);
-        return member(Model::four);
-      }
-      return member(Model::gray);
+    case kGrayColor: {
+      // A gray paint moves to the model of the colour it is stepped toward: the stored target, or
+      // the other paint when it follows that one. The change is made in style directly, so it
+      // stays even if the member then writes nothing back.
+      AIColorTag target = stored.kind;
+      if (!storedTarget && mode == (fill ? kTrailModeStroke : kTrailModeFill))
+        if (AIErr err = followedKind(unstepped, fill, target)) return err;
+      matchGray(color, target);
+      return member(modelOfKind(color.kind));
+    }
     case kThreeColor:
       return member(Model::three);
     case kGradient:
